Downloaded tournament text is read with a different kind of hand-kept position in each place: `ParseEndTime` moves an index and measures how far it went, `IsHandled` and the resource name check each do their own splitting around `npos`, and `EventAddress` works out host and path from offsets. Each version needs comments to explain its arithmetic, and a small change to one can easily go wrong by one character. Please rewrite this reading so that all four work in one common, easily followed way. Every result must stay exactly as it is now, for accepted and refused text alike.

The code I am about to change reads four kinds of text: end times, the comma-joined list of handled events, resource names and event addresses. Each of them tracks its place in the text differently. None of the four gives a wrong answer that I can find, so this is a rewrite for clarity, and its first requirement is that no result changes.

`ParseEndTime` shows the problem best. `Digits` and `Take` both receive the text and a reference to the index `at`, and `Digits` knows only an upper limit on the number of digits. The year needs exactly four digits and the minutes exactly two, so the function saves `yearStart` and `minuteStart` and compares the distance moved afterwards. The requirement is therefore split between the call and a later condition, and a reader has to join the two.

`IsHandled` and `SafeResourceName` both split text at a separator, yet they do it in unrelated ways. `IsHandled` shortens `handled` and breaks out when `find` gives `npos`. `SafeResourceName` keeps the name whole, moves `start`, and chooses the length of each part with a conditional on `npos`. Both need a special case for the last piece, which is where splitting code usually goes wrong.

`EventAddress` relies on offsets too. It finds "://" and adds 3 so that the next search does not stop at the slashes of the scheme. It also needs a separate return for an address without a path, because `rfind` would otherwise land on those same slashes. The two comments that warn about this are correct, but they are needed only because the scheme is still part of the text being searched.

The common cause is that the text and the position within it are separate values. I want a small class, `TextReader`, that holds only the unread remainder as a `std::string_view`. Whatever has been read is gone from that remainder, so no caller needs an index. It goes in the unnamed namespace next to `Trimmed`, because it is a tool of this file and not one of the tournament rules that other code calls.

`Number` takes both a minimum and a maximum digit count, so the year becomes `Number(4, 4)`, the minutes `Number(2, 2)`, and day, month and hour `Number(1, 2)`. When there are too few digits it returns an empty optional and leaves the remainder alone. Today `Digits` moves `at` past a short number before the caller refuses it, but this difference has no effect, since every failed step in `ParseEndTime` returns `std::nullopt` at once.

Take "01/02/27 10:00". Today `Digits` reads 27 as the year, `at - yearStart` is 2 rather than 4, and the result is empty. With the new reading, `Number(4, 4)` counts two digits, finds that fewer than its minimum, and the result is empty as well. For "02/01/1970 1:30" both versions read 2, 1, 1970, 1 and 30 and reach the same conversion, which gives 91800. A five-digit year such as 20270 is still refused, because `Number` stops after 2027 and the following `Take(' ')` meets a 0.

For the two lists I add `Part`, which returns the text up to a separator and reads past that separator. It is built on `Until`, which stops before the first of several marks or at the end of the text. When no separator is left, `Until` returns the whole remainder and the loop ends because nothing is unread. That removes the `npos` handling from both callers.

The end of a list deserves care. With `handled` equal to "cup," and an empty `name`, `IsHandled` compares "cup", removes it with its comma, finds `handled` empty and returns false. A splitter that also reported the empty piece after the last comma would return true here. I therefore loop while the reader is not at its end, which gives the same answer. For ",cup" the first element is empty in both versions, so an empty name is found, and "cup" is found after it.

`SafeResourceName` does look at the empty part after a trailing slash today, since its loop runs while `start <= name.size()`. Leaving that part out changes nothing, because the loop refuses only "." and "..", and an empty part is neither. "a/../b" is still refused at its second part, and "a..b" still passes as one part. The earlier tests for control characters and other refused characters stay in front of the loop as they are.

For addresses I read the scheme first and then split the rest. `TakeWebScheme` reads "http://" or "https://", and `IsWebAddress` uses it as well, so the accepted schemes are written down once. `SplitListAddress` then returns two views: the scheme with the host, and the folder, meaning the path through its last slash. An address without a path gets "/" as its folder, which covers the case that needs its own return today. A general address type with ports and queries would be far more than this function needs.

Consider a list whose path is /a/list.xml, followed by the query "?v=/2", and the entry "spring". Today `base` is cut at the question mark, `rfind` finds the slash after "a", and the address ends in /a/spring. With the split, `Until("?#")` gives /a/list.xml as the path, the folder is /a/, and the address again ends in /a/spring. The entry "/spring" skips the folder and follows the host directly in both versions. If a question mark follows the host at once, the path is empty, the folder is "/", and "spring" lands at the root as it does now.

The order of the checks in `EventAddress` stays as well. The entry is trimmed and tested first, a complete web address is returned as it is, and only then does the list's address matter. An absolute entry is therefore accepted even when `listAddress` is not a web address. `SplitListAddress` returns an empty optional for such a list, and a relative entry is then refused as it is today. The views it returns point into `listAddress`, or at a literal for "/", and are copied into the result before the function returns.

No signature changes, so the download code that uses `IsHandled` and `EventAddress` and the screen that uses `ParseEndTime` can stay as they are. A test should pin down the boundaries where a splitter or digit counter could drift: one-digit minutes, two-digit and five-digit years, several spaces before the hour, trailing text after the minutes, a handled list with a leading or trailing comma, and list addresses with no path, with a query straight after the host and with a slash inside the query. The resource name cases probably have to go through `Sanitize`, since the check itself is private to this file. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -3,7 +3,8 @@
  * song's length fits and which badge a rank earns. Downloaded text passes through EventAddress,
  * which turns a list entry into an address, and Sanitize, which edits a description in place.
  * Nothing is remembered between calls; the one shared object is the constant badge table. Text
- * that cannot be read as an end time or address gives an empty optional.
+ * that cannot be read as an end time or address gives an empty optional. End times, handled lists,
+ * resource names and list addresses are all read from the front with TextReader.
  */
 #include "meta/tournament.h"
 
@@ -30,26 +31,59 @@
 
 namespace {
 
-// Reads 1..maxDigits digits at `at`; nothing when there is none.
-std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t maxDigits) {
-  // `at` moves past the digits read and stays put when there are none. A number longer than
-  // maxDigits leaves a digit behind, which the caller's next check then refuses.
-  int value = 0;
-  std::size_t n = 0;
-  while (at < text.size() && n < maxDigits && text[at] >= '0' && text[at] <= '9') {
-    value = value * 10 + (text[at] - '0');
-    ++at;
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  return value;
-}
-
-bool Take(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
-}
+// Reads a text from the front. Only the unread rest is kept, so no caller needs a position of its
+// own. The views handed out lead into the text the reader was made from.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Reads `c` or `word` when it comes next; otherwise false, with nothing read.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool TakeWord(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Reads a number of minDigits to maxDigits digits; nothing, with nothing read, when there are
+  // fewer. A longer number leaves a digit behind, which the caller's next check then refuses.
+  std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits) {
+    int value = 0;
+    std::size_t n = 0;
+    while (n < rest_.size() && n < maxDigits && rest_[n] >= '0' && rest_[n] <= '9') {
+      value = value * 10 + (rest_[n] - '0');
+      ++n;
+    }
+    if (n < minDigits) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // Reads up to the first of `marks`, which stays unread, or to the end when there is none.
+  std::string_view Until(std::string_view marks) {
+    const std::string_view read = rest_.substr(0, rest_.find_first_of(marks));
+    rest_.remove_prefix(read.size());
+    return read;
+  }
+
+  // Reads one part of a separated text and the separator after it, which is not returned. An
+  // empty part after a last separator is not seen by a caller that stops at AtEnd.
+  std::string_view Part(char separator) {
+    const std::string_view part = Until(std::string_view(&separator, 1));
+    Take(separator);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -61,27 +95,24 @@
 
 }  // namespace
 
-// `at` is the one cursor through the text, so the steps must keep this order. "02/01/1970 1:30" is
-// one day plus 5400 seconds after the epoch, so 91800.
+// Every step reads on from where the last one stopped, so the steps must keep this order.
+// "02/01/1970 1:30" is one day plus 5400 seconds after the epoch, so 91800.
 std::optional<std::int64_t> ParseEndTime(std::string_view text) {
-  text = Trimmed(text);
-  std::size_t at = 0;
-  const auto day = Digits(text, at, 2);
-  if (!day || !Take(text, at, '/')) return std::nullopt;
-  const auto month = Digits(text, at, 2);
-  if (!month || !Take(text, at, '/')) return std::nullopt;
-  // Digits also accepts fewer digits than its limit, so the distance moved is compared to demand
-  // all four: "27" is refused, not read as the year 27.
-  const std::size_t yearStart = at;
-  const auto year = Digits(text, at, 4);
-  if (!year || at - yearStart != 4 || !Take(text, at, ' ')) return std::nullopt;
-  while (at < text.size() && text[at] == ' ') ++at;
-  const auto hour = Digits(text, at, 2);
-  if (!hour || !Take(text, at, ':')) return std::nullopt;
-  const std::size_t minuteStart = at;
-  const auto minute = Digits(text, at, 2);
-  // Minutes need both digits, and nothing may follow them, so a text with seconds is refused.
-  if (!minute || at - minuteStart != 2 || at != text.size()) return std::nullopt;
+  TextReader reader(Trimmed(text));
+  const auto day = reader.Number(1, 2);
+  if (!day || !reader.Take('/')) return std::nullopt;
+  const auto month = reader.Number(1, 2);
+  if (!month || !reader.Take('/')) return std::nullopt;
+  // The year needs all four digits: "27" is refused, not read as the year 27.
+  const auto year = reader.Number(4, 4);
+  if (!year || !reader.Take(' ')) return std::nullopt;
+  // Further spaces before the hour are allowed.
+  while (reader.Take(' ')) continue;
+  const auto hour = reader.Number(1, 2);
+  if (!hour || !reader.Take(':')) return std::nullopt;
+  const auto minute = reader.Number(2, 2);
+  // Nothing may follow the minutes, so a text with seconds is refused.
+  if (!minute || !reader.AtEnd()) return std::nullopt;
   if (*hour > 23 || *minute > 59) return std::nullopt;
 
   using namespace std::chrono;
@@ -158,13 +189,10 @@
 }
 
 bool IsHandled(std::string_view handled, std::string_view name) {
-  while (!handled.empty()) {
-    const std::size_t comma = handled.find(',');
-    // Whole elements are compared, so "cup" is not found in "cup2,spring". When no comma is left,
-    // substr takes the rest of the text.
-    if (handled.substr(0, comma) == name) return true;
-    if (comma == std::string_view::npos) break;
-    handled.remove_prefix(comma + 1);
+  TextReader elements(handled);
+  while (!elements.AtEnd()) {
+    // Whole elements are compared, so "cup" is not found in "cup2,spring".
+    if (elements.Part(',') == name) return true;
   }
   return false;
 }
@@ -177,7 +205,13 @@
 
 namespace {
 
-bool IsWebAddress(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
+// Reads the scheme of a web address; false, with nothing read, for any other text.
+bool TakeWebScheme(TextReader& reader) { return reader.TakeWord("http://") || reader.TakeWord("https://"); }
+
+bool IsWebAddress(std::string_view text) {
+  TextReader reader(text);
+  return TakeWebScheme(reader);
+}
 
 bool PlainText(std::string_view text) {
   for (const char c : text) {
@@ -187,6 +221,26 @@
     if (u <= 0x20 || u == 0x7f || c == '\\') return false;
   }
   return true;
+}
+
+// The two pieces of a list's address that an entry can be put behind.
+struct ListBase {
+  std::string_view origin;  // scheme and host, without the slash that begins the path
+  std::string_view folder;  // the path through its last slash; "/" when there is no path
+};
+
+// Splits a list's address; its query and fragment end up in neither piece. Nothing when it is not
+// a web address.
+std::optional<ListBase> SplitListAddress(std::string_view address) {
+  TextReader reader(address);
+  // Once the scheme is read, its own slashes cannot be taken for the start of the path.
+  if (!TakeWebScheme(reader)) return std::nullopt;
+  reader.Until("/?#");
+  const std::string_view origin = address.substr(0, address.size() - reader.Rest().size());
+  // Empty, or beginning with the slash the host ended at, so rfind finds one.
+  const std::string_view path = reader.Until("?#");
+  if (path.empty()) return ListBase{origin, "/"};
+  return ListBase{origin, path.substr(0, path.rfind('/') + 1)};
 }
 
 // A resource name stays inside the game's data: no root, no drive, no step up.
@@ -198,15 +252,11 @@
     return false;
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20) return false;
-  std::size_t start = 0;
   // Each part between slashes is checked by itself, so "a/../b" is refused while "a..b" passes.
-  // After a trailing slash, start equals the size and the last part is empty.
-  while (start <= name.size()) {
-    const std::size_t slash = name.find('/', start);
-    const std::string_view part = name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
+  TextReader parts(name);
+  while (!parts.AtEnd()) {
+    const std::string_view part = parts.Part('/');
     if (part == ".." || part == ".") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return true;
 }
@@ -220,19 +270,14 @@
   // An entry starting with "//" would name a host of its own, so it must be refused before the
   // single "/" case below.
   if (entry.find("://") != std::string_view::npos || entry.starts_with("//")) return std::nullopt;
-  if (!IsWebAddress(listAddress)) return std::nullopt;
-  // Drop the list's query and fragment, then resolve beside it or from the host's root.
-  std::string_view base = listAddress.substr(0, listAddress.find_first_of("?#"));
-  // The search for the path starts after "://", or it would stop at the scheme's own slashes.
-  const std::size_t hostStart = base.find("://") + 3;
-  const std::size_t pathStart = base.find('/', hostStart);
-  if (entry.front() == '/') {
-    return std::string(pathStart == std::string_view::npos ? base : base.substr(0, pathStart)) + std::string(entry);
-  }
-  // With no path, rfind would hit the scheme's slashes and lose the host. Otherwise a list at
-  // /a/list.xml turns "spring" into /a/spring.
-  if (pathStart == std::string_view::npos) return std::string(base) + "/" + std::string(entry);
-  return std::string(base.substr(0, base.rfind('/') + 1)) + std::string(entry);
+  const auto base = SplitListAddress(listAddress);
+  if (!base) return std::nullopt;
+  // A leading "/" counts from the host's root, anything else from the list's folder: a list at
+  // /a/list.xml turns "/spring" into /spring and "spring" into /a/spring.
+  std::string address(base->origin);
+  if (entry.front() != '/') address += base->folder;
+  address += entry;
+  return address;
 }
 
 // The clearing and replacing come before the playability checks, so `info` is changed even when
